Parts files should accept a standard E-series range in place of a single value. Today a stock kit that holds E24 capacitors from 1 pF to 100 pF has to be typed out value by value, and the model words repeated beside each one. A line such as `E24 1p..100p Q=200` should list the values of that series between the two ends, ends included, each with the words on the line. A range that cannot be read should give a clear error with its line number. Words that describe one particular part, `s2p=` and `MPN=`, should be refused when a range lists several values. Single-value lines must read as before.

ReadPartsFile currently takes one value from each line. Once the NAME=VALUE words are split off, the rest of the line goes to ParseSiValue whole, and the resulting number is stored for each kind that the line serves. A parts file therefore has no way to say "this series over this range", although PartSeries already knows the standard series. Someone with an ordinary E24 kit has to write out the values of two decades and repeat Q= beside each of them. That is tedious, and a missing value is easy to overlook.

I want the syntax to be a series name, a blank, and two ends joined by two dots. It fits the existing line layout, because neither the name nor the ends contain an equals sign, so the words after them are still split off as they are now. It also cannot change the meaning of a line that reads today: the value grammar has no form that starts with E24 and contains two dots, so such a line is an error at present. I only treat a line as a range when both the dots and a known series name are there. Anything else still goes to ParseSiValue and keeps its present message.

Take `E6 1p..10p Q=60` in a file for capacitors. At present the text `E6 1p..10p` reaches ParseSiValue, which refuses it, probably as not a number, and the whole read stops at that line. With the new reading it lists 1, 1.5, 2.2, 3.3, 4.7, 6.8 and 10 pF, seven values that all carry Q=60 and the same line number. A line such as `4.7p Q=60` becomes a list with one entry and goes through the same checks as before.

To produce the values I use the public Around lookup on the standard series. The first value is the `above` neighbour of the low end, and each following one is the `above` neighbour of a number just past the previous value. Callers elsewhere step downwards by multiplying by 1 - 1e-9. I prefer std::nextafter here, because it always moves to a strictly larger double, so the loop must advance even for extremely small values, where a relative step could round back to where it started. Iterating over mantissas() and multiplying by powers of ten is the other obvious route, but it would round a second time and could miss equality with a typed value.

That equality matters in two places. The high end is included only if the generated value is not above the parsed one, and a repeated value is recognised by an exact key in `known`. Scaled rounds once, and ParseSiValue probably does too, but this still has to be checked by a test with ends that lie in the series, such as 1p and 10p.

The units need a rule. Both ends must have the same unit or both must have none, so `1p..100p` and `1pF..100pF` are accepted and `1p..100pF` is refused. I considered letting one end borrow the other's unit, but then people would expect `1..100pF` to start at 1 pF, when the bare 1 really means one farad. A strict rule avoids that guess. The range also has to run upwards from a positive value, and one that falls between two series values, such as `E6 1.1p..1.4p`, is an error instead of a silent empty line.

The words on a line apply to each value in the range, which is sensible for Q= or a voltage rating. It is wrong for s2p=, since those measurements belong to one part and measured_value records the value it was listed under. It is equally wrong for MPN=, because a part number names one part. So I refuse both when the line lists more than one value. A range that happens to contain a single value may still use them.

Repeats keep their present rule: an equal model is skipped, and a different model is an error that names the first line. A separate `4.7p Q=80` after `E6 1p..10p Q=60` is therefore a conflict, not an override. I leave that alone, because letting one line win would make the order of the file significant. When the range comes second, quoting only the line would not tell the reader which value clashes, so the message then also names the value, for example 4.7 pF.

In the loop over kinds, the kind test becomes an early `continue` and the body runs once per listed value. A plain range in a file for several kinds therefore goes to each of them, just as a plain number does. The ForeignWord check repeats for each value with the same answer, which costs little and keeps the body where it is. The description at the top of the file needs to mention ranges as well.

Tests should pin the seven E6 values with their shared model and line, and a high end that falls between series values. They should also cover mismatched units, reversed ends, an empty range, MPN= on a range, and a conflict in both orders. A single value with MPN= should still read.

@@ -1,7 +1,8 @@
 /*
  * Defines part value series and reads them from text. Standard E-series are built by striding
  * through two digit tables; listed series come from a parts file's values. A parts file is read
- * line by line, each line being a value optionally followed by NAME=VALUE words. ReadModelWords
+ * line by line, each line being a value, or a range of a standard series ("E24 1p..100p"),
+ * optionally followed by NAME=VALUE words that hold for each value listed. ReadModelWords
  * turns those words into a per-part model, and s2p= files are loaded through the caller's reader.
  * Values are gathered per requested kind, then FromValues sorts them and drops repeats. Around is
  * the core lookup: standard series compute candidates over three decades, while listed series
@@ -351,6 +352,46 @@
 }
 
 namespace {
+
+// The values a parts file line lists, ascending and in one unit: a single one ("18n"), or those of
+// a standard series between two ends, ends included ("E24 1p..100p"). Empty, with `why` set, for a
+// line that does not read.
+std::vector<SiValue> ReadListedValues(std::string_view line, std::string& why) {
+  const size_t name_end = std::min(line.find_first_of(" \t"), line.size());
+  const size_t dots = line.find("..", name_end);
+  std::optional<PartSeries> series;
+  if (dots != std::string_view::npos) series = PartSeries::Standard(line.substr(0, name_end));
+  if (!series) {
+    const std::optional<SiValue> value = ParseSiValue(line, why);
+    return value ? std::vector<SiValue>{*value} : std::vector<SiValue>{};
+  }
+  const auto read_end = [&](std::string_view text) {
+    const std::optional<SiValue> end = ParseSiValue(text, why);
+    if (!end) why = "gives " + QuotedShort(Trim(text)) + ", which " + why;
+    return end;
+  };
+  const std::optional<SiValue> low = read_end(line.substr(name_end, dots - name_end));
+  if (!low) return {};
+  const std::optional<SiValue> high = read_end(line.substr(dots + 2));
+  if (!high) return {};
+  if (low->unit != high->unit) {
+    why = "has ends in different units";
+    return {};
+  }
+  if (!(low->value > 0 && low->value <= high->value)) {
+    why = "does not run upwards from a positive value";
+    return {};
+  }
+  std::vector<SiValue> listed;
+  std::optional<double> next = series->Around(low->value).above;
+  while (next && *next <= high->value) {
+    listed.push_back({*next, low->unit});
+    // The next double up is past this value and short of the series' next one.
+    next = series->Around(std::nextafter(*next, HUGE_VAL)).above;
+  }
+  if (listed.empty()) why = "holds no value of " + series->name();
+  return listed;
+}
 
 // A word of a model that a part of `kind` has no use for, as a message.
 std::optional<std::string> ForeignWord(const KindModel& m, ElementKind kind) {
@@ -435,13 +476,18 @@
       }
     }
     std::string why;
-    const std::optional<SiValue> value = ParseSiValue(line, why);
+    const std::vector<SiValue> listed = ReadListedValues(line, why);
     std::optional<ElementKind> kind;
     // A unit picks the kind. A bare number has no kind and goes to every kind the file serves.
-    if (value) {
-      kind = KindOf(value->unit);
-      if (!kind && value->unit != Unit::kNone) why = "is not a part value";
-      if (!(value->value > 0)) why = "is not a positive value";
+    if (!listed.empty()) {
+      const SiValue& first = listed.front();
+      kind = KindOf(first.unit);
+      if (!kind && first.unit != Unit::kNone) why = "is not a part value";
+      if (!(first.value > 0)) why = "is not a positive value";
+      // Measurements and a part number belong to one part.
+      if (listed.size() > 1 && (model.measured || !model.mpn.empty())) {
+        why = "is a range, but s2p= and MPN= are for one value";
+      }
     }
     if (!why.empty()) {
       error = where() + QuotedShort(line) + " " + why;
@@ -449,7 +495,8 @@
     }
     bool used = false;
     for (size_t k = 0; k < kinds.size(); ++k) {
-      if (!kind || *kind == kinds[k]) {
+      if (kind && *kind != kinds[k]) continue;
+      for (const SiValue& value : listed) {
         // A plain number in a file for several kinds takes the words that
         // fit each kind.
         if (kind || kinds.size() == 1) {
@@ -460,18 +507,23 @@
         }
         KindModel own = model;
         // A measured part also records the value it was listed under.
-        if (own.measured) own.measured_value = value->value;
+        if (own.measured) own.measured_value = value.value;
         used = true;
         // A repeat with an equal model is skipped. With a different model it is an error that
-        // names the first line.
-        const auto [at, fresh] = known[k].try_emplace(value->value, values[k].size());
+        // names the first line, and for a range the value too.
+        const auto [at, fresh] = known[k].try_emplace(value.value, values[k].size());
         if (!fresh) {
           if (models[k][at->second] == own) continue;
-          error = where() + QuotedShort(line) + " is on line " +
-                  std::to_string(lines[k][at->second]) + " too, with another model";
+          std::string repeated = QuotedShort(line);
+          if (listed.size() > 1) {
+            repeated += ": " + (value.unit == Unit::kNone ? GeneralText(value.value, 7)
+                                                          : SiText(value.value, value.unit));
+          }
+          error = where() + repeated + " is on line " + std::to_string(lines[k][at->second]) +
+                  " too, with another model";
           return std::nullopt;
         }
-        values[k].push_back(value->value);
+        values[k].push_back(value.value);
         lines[k].push_back(line_number);
         models[k].push_back(std::move(own));
       }
